The combine and count operations, AndMapBits, OrMapBits and CountBits, go through a map one byte at a time, and CountBits tests the leftover bits of an odd width singly. GSetBitRange is worse: it makes a separate GSetBit call for each bit, so filling a 256-bit map takes 256 calls. The pager and the scan language lean on these operations. Make their cost follow the map's size in larger units. For separate or identical maps, results, return values and the bytes touched must stay as they are, including odd widths, wrapped ranges and ranges running past the map.

The operations in question do little per step and take many steps. AndMapBits and OrMapBits load one byte from each map, combine them and store one byte. CountBits calls __builtin_popcount on one byte at a time, then calls TestBit for each bit left over. GSetBitRange calls GSetBit once per bit between its two ends.

The range is the clearest case. GSetBitRange checks IsScanWidth(n) itself, and then hands the same n to GSetBit on every pass, although n cannot change inside the loop. Whether a bit falls outside the map is also asked again for every bit, yet the answer follows from the upper end alone. For 0..255 on width 256 that is 256 calls, where the outcome is simply 32 bytes of 0xFF.

These paths are used in ordinary work. The pager merges member maps into a staff map of 256 bits and counts the result, the keypad screen counts an 80-bit module map to see whether it is empty, and the database scan calls GSetBitRange with the ends it has parsed. None of these calls is slow alone, but the operations are shared, so the place to improve them is here rather than in each caller.

For combining and counting I choose a 64-bit word as the unit. AND, OR and popcount treat every bit position independently of its neighbours, so eight bytes can be handled together and the result does not depend on the byte order of the machine. A 256-bit map then takes four word steps instead of 32 byte steps. The bytes that do not fill a word are still handled singly.

Reading words raises the question of alignment. Maps are plain byte arrays inside records and messages, so their addresses promise nothing, and casting a uint8_t pointer to a uint64_t pointer would be undefined behaviour. LoadWord and StoreWord therefore copy through memcpy with a fixed size, which compilers normally turn into a single load or store. The file already includes cstring, so this needs no new header.

The second risk is running past the end of a map. An 80-bit map is ten bytes, and rounding up to two words would touch six bytes belonging to whatever follows it in the record. The loop condition b + kWordBytes <= bytes prevents that: for ten bytes it admits one word at offset 0, and bytes 8 and 9 go through the byte loop. The 2400-bit width gives 300 bytes, which is 37 words and four single bytes. Maps shorter than eight bytes never enter the word loop.

AND and OR differ only in the operator, so I put the word loop and the byte loop into one template, CombineMaps, and pass the operator as a lambda. Writing both loops out twice would invite the two functions to drift apart at the tail. An alternative is to leave the byte loops alone and trust the compiler to vectorise them, but that depends on flags and on what it can prove about overlap, and it does nothing for the counting or the range.

Overlap deserves a word, because it is the one input where word steps can differ from byte steps. When source and destination are the same map, each word is read before it is written and the result is the same. When the two maps overlap at an offset, the byte loop can read a byte it has just changed, while the word loop reads eight bytes before storing any. Combining a map with a shifted view of itself has no sensible meaning, and probably no caller does it, but I state the rule in the comment on CombineMaps.

CountBits also has to keep its handling of odd widths. For n = 12, the present code counts byte 0 with popcount and then calls TestBit for bits 8 through 11. The new code counts byte 0 in the byte loop and takes the low four bits of byte 1 with MaskFromBitnum(12) - 1, which is 0x0F. With the bytes 0xFF and 0xF3, both forms give 8 + 2 = 10, because only bits 8 and 9 of the set bits in the second byte lie within the width. The condition n > whole * 8 matters too: for n = 16 there is no partial byte, and map[2] must not be read. For a negative n, whole is 0 and the condition is false, so the count stays 0.

For the range, the clean shape is to decide everything about bounds once and then write bytes. Both ends are still masked with 0xFF first, so 260..262 still means 4..6. If from is then larger than to, the present loop body never executes and the result is 0, even when from lies past the map. I keep that as an early return ahead of any comparison with the width, because otherwise a wrapped range on a narrow map could turn into -1.

After that, std::min(to, n - 1) gives the last bit that can actually be set, and a range with from beyond it writes nothing. The return value depends only on to: the ends are in order, so some bit is skipped exactly when to >= n. Take 6..9 on width 8. Today bits 6 and 7 are set, bits 8 and 9 are refused, and the result is -1. With the new lines, inside is 7, SetRun ORs 0xC0 into byte 0, and the result is -1 again because 9 is not below 8. For 20..25 on width 16, inside is 15, so nothing is written and -1 comes back, as it does now.

SetRun itself has two shapes. When both ends fall in one byte, it ORs in the bits common to the head mask and the tail mask. Otherwise it ORs the head mask into the first byte, fills the bytes between with memset, and ORs the tail mask into the last byte. For 3..20 on width 32, the head mask is 0xF8, byte 1 becomes 0xFF, and the tail mask is 0x1F for bits 16 through 20; that is 5 + 8 + 5 = 18 bits, the same set that the loop gives. If the two end bytes are adjacent, memset gets a length of zero, which is harmless with a valid pointer. The OR at the ends keeps bits outside the range that were already set.

The comments need care alongside the code. The one in GSetBitRange speaks of wrapping before the loop, and there is no loop any more, so it has to describe the order of the new steps. The one in CountBits says that leftover bits are counted one at a time, which becomes false. The description at the top of the file should also mention the larger units, since a reader will otherwise wonder why a byte-array module has word helpers.

A test should compare these functions with a plain bit-by-bit model. For combining and counting, useful widths are 8, 64, 80, 96 and 2400, plus odd ones such as 5, 12 and 71, with guard bytes after the map and a start address that is deliberately unaligned. For the range, every pair of ends from 0 to 255 on each scan width is cheap enough to run in full, checking both the bytes and the return value, and starting from a map that already has bits set. The wrapped cases 260..262 and 250..260 belong there as named examples.

@@ -1,11 +1,14 @@
 /*
  * Implements bit sets kept as raw byte arrays, with the width in bits passed to every call. The
  * generic operations refuse bit numbers outside 0..n-1 and work on whole bytes when they cover the
- * whole map. The G forms also require one of eight scan widths. The macro at the end generates
- * one-argument wrappers that pass W for every width in WARD_BITMAP_WIDTHS.
+ * whole map; combining and counting take those bytes eight at a time where eight remain. The G
+ * forms also require one of eight scan widths, and the range form fills bytes rather than single
+ * bits. The macro at the end generates one-argument wrappers that pass W for every width in
+ * WARD_BITMAP_WIDTHS.
  */
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,21 @@
 // Whole-map operations touch n/8 whole bytes. A width that is not a multiple of 8 leaves its
 // trailing bits alone, and a zero or negative width touches nothing.
 int Bytes(int n) { return n > 0 ? n / 8 : 0; }
+
+// Combining and counting take this many bytes per step. Bytes that do not fill a word are handled
+// singly, so nothing past the map is read or written.
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+
+// Maps lie inside records and messages at any address, so a word is copied in and out instead of
+// being reached through a cast pointer. The byte order inside the word does not matter to AND, OR
+// and popcount.
+uint64_t LoadWord(const uint8_t* at) {
+  uint64_t word;
+  memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* at, uint64_t word) { memcpy(at, &word, sizeof(word)); }
 
 bool InMap(int i, int n) { return i >= 0 && i < n; }
 
@@ -23,6 +41,40 @@
 // them.
 bool IsScanWidth(int n) {
   return n == 8 || n == 16 || n == 32 || n == 64 || n == 80 || n == 96 || n == 128 || n == 256;
+}
+
+// destination = combine(destination, source) over the whole bytes of the map; returns their number.
+// combine must treat each bit on its own. The two maps may be the same one, but must not overlap
+// in part.
+template <typename Combine>
+int CombineMaps(const uint8_t* source, uint8_t* destination, int n, Combine combine) {
+  int bytes = Bytes(n);
+  int b = 0;
+  for (; b + kWordBytes <= bytes; b += kWordBytes) {
+    StoreWord(destination + b, combine(LoadWord(destination + b), LoadWord(source + b)));
+  }
+  for (; b < bytes; ++b) {
+    destination[b] = static_cast<uint8_t>(combine(destination[b], source[b]));
+  }
+  return bytes;
+}
+
+// Sets bits first..last inclusive. The caller has checked that 0 <= first <= last and that last is
+// inside the map.
+void SetRun(uint8_t* map, int first, int last) {
+  int first_byte = OffsetFromBitnum(first);
+  int last_byte = OffsetFromBitnum(last);
+  // head covers bit first and those above it in its byte, tail covers bit last and those below it;
+  // for 3..20 they are 0xF8 and 0x1F.
+  int head = 0xFF & ~(MaskFromBitnum(first) - 1);
+  int tail = (MaskFromBitnum(last) << 1) - 1;
+  if (first_byte == last_byte) {
+    map[first_byte] = static_cast<uint8_t>(map[first_byte] | (head & tail));
+    return;
+  }
+  map[first_byte] = static_cast<uint8_t>(map[first_byte] | head);
+  memset(map + first_byte + 1, 0xFF, static_cast<size_t>(last_byte - first_byte - 1));
+  map[last_byte] = static_cast<uint8_t>(map[last_byte] | tail);
 }
 
 }  // namespace
@@ -52,15 +104,11 @@
 }
 
 int AndMapBits(const uint8_t* source, uint8_t* destination, int n) {
-  int bytes = Bytes(n);
-  for (int b = 0; b < bytes; ++b) destination[b] = static_cast<uint8_t>(destination[b] & source[b]);
-  return bytes;
+  return CombineMaps(source, destination, n, [](uint64_t d, uint64_t s) { return d & s; });
 }
 
 int OrMapBits(const uint8_t* source, uint8_t* destination, int n) {
-  int bytes = Bytes(n);
-  for (int b = 0; b < bytes; ++b) destination[b] = static_cast<uint8_t>(destination[b] | source[b]);
-  return bytes;
+  return CombineMaps(source, destination, n, [](uint64_t d, uint64_t s) { return d | s; });
 }
 
 int ClearBitMap(uint8_t* map, int n) {
@@ -78,10 +126,15 @@
 int CountBits(const uint8_t* map, int n) {
   int count = 0;
   int whole = Bytes(n);
-  // Whole bytes are counted by popcount, then the bits of a trailing partial byte one at a time;
-  // for n = 12 that is byte 0 plus bits 8 through 11.
-  for (int b = 0; b < whole; ++b) count += __builtin_popcount(map[b]);
-  for (int i = whole * 8; i < n; ++i) count += TestBit(map, i, n);
+  int b = 0;
+  for (; b + kWordBytes <= whole; b += kWordBytes) count += __builtin_popcountll(LoadWord(map + b));
+  for (; b < whole; ++b) count += __builtin_popcount(map[b]);
+  // A trailing partial byte is masked down to the bits below n; for n = 12 the count is byte 0 plus
+  // bits 8 through 11. Without such a byte map[whole] is past the map and is not read.
+  if (n > whole * 8) {
+    int partial = map[whole] & (MaskFromBitnum(n) - 1);
+    count += __builtin_popcount(static_cast<unsigned>(partial));
+  }
   return count;
 }
 
@@ -128,17 +181,16 @@
 
 int GSetBitRange(uint8_t* map, int n, int first, int last) {
   if (!IsScanWidth(n)) return -1;
-  // Both ends wrap modulo 256 before the loop, so 260..262 becomes 4..6, while 250..260 becomes
-  // 250..4, which sets nothing and returns 0.
+  // Both ends wrap modulo 256 before they are compared, so 260..262 becomes 4..6, while 250..260
+  // becomes 250..4, which sets nothing and returns 0 on any scan width.
   int from = first & 0xFF;
   int to = last & 0xFF;
-  int result = 0;
-  for (int i = from; i <= to; ++i) {
-    // Bits past the map are skipped while the others are still set, so 6..9 on width 8 sets bits 6
-    // and 7 and returns -1.
-    if (GSetBit(map, n, i) != 0) result = -1;
-  }
-  return result;
+  if (from > to) return 0;
+  // Bits past the map are skipped while the others are still set, so 6..9 on width 8 sets bits 6
+  // and 7 and returns -1.
+  int inside = std::min(to, n - 1);
+  if (from <= inside) SetRun(map, from, inside);
+  return to < n ? 0 : -1;
 }
 
 // Each wrapper fixes n = W. DumpBitMap gets the byte count W/8 and takes its arguments in the
